The data decoder tests cover a running reception but not how one ends. When the carrier is lost, the bits still held in the Viterbi decoder should come out correctly in each coded mode. After a modem reset, no further bytes should appear until the next restart, and no leftover bits should leak into the next message. Add tests for both, since a mistake there loses or corrupts user data.

DataDecoder promises two things about the end of a reception. drain() gives out the bits that the Viterbi decoder still holds, and resetDecoder() stops the output until the next restart(). The tests call neither function. The parameterised chain test ends with its check on the number of buffers read, so the last decoded bits of a reception stay inside the decoder unexamined. If drain() gave them out in the wrong order or lost one, these tests would still pass.

The number of held bits is known. The traceback depth is 144, so step() lags by 143 bits, and the packer skips the same number of start-up outputs. Once N bits are decoded, N - 143 of them have passed the skip, and a drain should bring the total to exactly N. I therefore want a case that fills whole interleaver blocks with random bits up to the end. Trailing zeros would be a weak check, because the held bits would then all be zero and their order would not matter. It belongs in DataDecoderChain, so that the existing range 0 to 12 runs it in every coded mode.

With three blocks sent, the first two are decoded when the third is full. For a mode with 1440 user bits per block, 2880 bits are decoded, and 2737 of them get past the skip, which makes 342 whole bytes. After the drain there should be 360 bytes. With a block of 45 user bits, only 90 bits are decoded, so no byte is out before the drain. The drain must then use up the rest of the skip before it yields 11 bytes, and two bits remain in the packer. Rounding the expected length down to whole bytes covers this. The signal is free of errors, so the path with the right final bits has the best metric, and I can compare every bit exactly without flush bits.

For the reset I use the uncoded mode, because bits go straight to the packer there and each expected byte is easy to state. Three bits, 0 1 1, go in before the reset, then sixteen ones after it, and no byte may appear. After a restart, the bits of 0x41 must give exactly 0x41. If the three old bits survived, the first byte would be 0x68 instead. If the reset did not stop the output, bytes would appear during the sixteen ones. One case thus pins down both the silence and the clean start.

Only tests are needed, since the interface already offers drain() and resetDecoder(). I rely on the documented behaviour of both functions, not on their internals. I leave the existing chain test as it is, because its trailing zeros serve a different purpose: they push the message out without any drain.

@@ -102,6 +102,32 @@
   EXPECT_EQ(reads, total / block - 1);
 }
 
+// When the carrier goes, the bits that the Viterbi decoder still holds come out as well.
+TEST_P(DataDecoderChain, DrainGivesOutTheBitsStillHeld) {
+  const int mode = GetParam();
+  const int block = modeParams(mode).blockBits;
+  std::mt19937 rng(100 + mode);
+  std::vector<int> bits(3 * block);
+  for (int& bit : bits) bit = static_cast<int>(rng() & 1);
+  const std::vector<float> soft = transmitCodeBits(mode, bits);
+  Harness h;
+  DataDecoder dec(*h.ctx);
+  dec.configureBuffers(mode);
+  dec.restart(mode);
+  const size_t perStep = soft.size() * chunkDataBits(mode) / bits.size();
+  for (size_t i = 0; i < soft.size(); ++i) {
+    dec.writeSoft(soft[i]);
+    if ((i + 1) % perStep == 0) dec.endBlock();
+  }
+  // The first two blocks are decoded; the third only fills its buffer.
+  const size_t wholeBytes = 2 * block / 8;
+  EXPECT_LT(h.bytes.size(), wholeBytes);
+  dec.drain();
+  ASSERT_EQ(h.bytes.size(), wholeBytes);
+  bits.resize(8 * wholeBytes);
+  EXPECT_EQ(bitsOf(std::vector<uint8_t>(h.bytes.begin(), h.bytes.end())), bits);
+}
+
 INSTANTIATE_TEST_SUITE_P(CodedModes, DataDecoderChain, ::testing::Range(0, 13));
 
 TEST(DataDecoder, FirstFullBufferStartsDecodingAndBuffersAlternate) {
@@ -139,6 +165,20 @@
   EXPECT_EQ(h.bytes, std::vector<int>{0x41});
   EXPECT_EQ(h.dataStateMarkers, 0);
   EXPECT_TRUE(h.lines.empty());
+}
+
+TEST(DataDecoder, ResetStopsBytesUntilTheNextRestart) {
+  Harness h;
+  DataDecoder dec(*h.ctx);
+  dec.configureBuffers(kMode4800Uncoded);
+  dec.restart(kMode4800Uncoded);
+  for (int bit : {0, 1, 1}) dec.putUncodedBit(bit);
+  dec.resetDecoder();
+  for (int i = 0; i < 16; ++i) dec.putUncodedBit(1);
+  EXPECT_TRUE(h.bytes.empty());
+  dec.restart(kMode4800Uncoded);  // the three bits from before the reset are gone
+  for (int bit : {0, 1, 0, 0, 0, 0, 0, 1}) dec.putUncodedBit(bit);
+  EXPECT_EQ(h.bytes, std::vector<int>{0x41});
 }
 
 TEST(DataDecoder, RepetitionsAreSummedBeforeDecoding) {
